Many integration tests for failing update jobs stop once the failure is reported. They do not check what the failed job leaves in the client folder, or whether a later job against a healthy server can still finish there. A player who hits a dropped connection simply tries again, so this matters as much as the error text.

Please extend the failure tests so that a normal job follows the failed one and must deliver all served files. Also check that no manifest is recorded after a failure and that incompletely received files do not appear. Cover several failures in one folder, and a newer release following a failed one.

The failing tests here mostly end at the moment of failure. The unreachable-server test stops after `ExpectEndState(3, ...)`, the stalled-transfer test stops after the `TimedOut` check, and the test with a plain file called `data` stops after the box and the request list. They establish that the job reports its failure, but not that the folder it leaves behind is usable.

For an update client the second half is the important one. A player whose connection drops presses the button again, and the next job then works on whatever the failed one left. If a partial file stood under its final name, or the manifest's timestamp had been stored too early, that next job could trust something it should fetch.

The single-file test already has the right idea, because it ends with a healthy job and reads `big.bin` back. It does so once, after the last of three faulty replies, and it unlinks `big.bin` before each faulty run. That unlink hides exactly what I want to know. If the reply without its last four bytes put a file in place, the next pass would delete it and no check would notice.

I want one shared way to say "the next job completes", so `UpdateJobTest` becomes a class derived from `ClientJobTest` instead of an alias, and the tests keep their names. `ExpectNextJobCompletes` serves a list of files from the scripted server, runs a normal job, and requires a complete outcome, no failure, no cause line, no message box and the right bytes in each file. I keep it in this class rather than in the shared fixture, since this need belongs to the failure cases here.

The helper accepts both complete outcomes through `FolderComplete`. In the `ExtraStream` case the body holds both wanted streams followed by a surplus one, so both files may already be in place when the stage fails. The next job may then find nothing to download, which is also correct. Demanding `MayStart` there would pin a detail of when finished files are moved. Where a file is known to be missing, the individual test can still ask for `MayStart`.

The second helper, `ExpectNoStateRecorded`, checks that `data.dat` is absent and that the stored timestamp is still 0. The faulty-bodies test checks the first half today, and the helper keeps that check while adding the other. The state-file test starts from 0x30, so it keeps its own assertions. After its failed 0x40 manifest, it now serves the same manifest whole and expects 0x40 in both places, which shows that the failure did not use up the newer manifest.

Running a healthy job inside a loop has a consequence. `BuildTree` uses timestamp "10" by default, so a successful job leaves 0x10 in `h_.storedTimestamp`. If that value stayed for the next case, the served manifest would no longer be newer, and the absence of `data.dat` would prove nothing. Each looped case therefore sets the stored timestamp back to 0.

The stalled test needs more than that. Its two legs share `client_` today, which is harmless because neither leg delivers `a.txt`. Once the first leg is followed by a healthy job, `a.txt` is present, and the second leg would probably never send the `/download.php` request it is meant to stall. Each leg therefore gets its own `TempDir` and an environment built for it. The one-second stall limit stays on the failing run, while the healthy run uses the usual environment.

For the faulty bodies I add a list of names that must be absent after each case. Take `CutButComplete`, whose body is all of `a` plus the first 10 bytes of `b`. Under the present checks, a client that left a truncated `b.txt` under its own name would pass, because outcome, caption, boxes and `data.dat` are all that is examined. With `b.txt` in the absent list that client fails at once, and the following job must then produce "beta". The decoder's interface says a file takes its entry's place only when its digest matches, so the expectation rests on a stated rule.

I leave `a.txt` out of that list where its stream arrived whole. In `FileLeftOut` it may be in place or not, depending on how far the decoder got, and either is fine for the player. In `ErrorPage` no stream arrives, so both names must be absent. For `ExtraStream` the list is empty for the reason given above.

The single-file replies become a small named table, so that a failure says which reply caused it, and each gets a fresh folder. For the reply cut four bytes short, the present lines see `Failed` and two requests, and then the unlink clears any trace before the third reply. The new lines expect `Failed`, two requests and no `big.bin`, and then a job that ends with `MayStart` and reads "payload". The unlink has no purpose there any more.

Some recoveries need a little care of their own. The file called `data` must still read "I am a file" after the failed job, since it is the player's file. The test then removes it, as the player would, before the next job creates the folder. After the not-found page the job aborts without an end stage, so I also check the full end state of the next job, which shows that the controls come back. The refused manifest is followed by a mended one that lists just `ok.txt`.

Two situations do not fit any present test, so they get their own. In the first, three failures hit one folder: no server, a manifest cut halfway and an error page in place of the batch. None of the files may exist after any of them, and the healthy job then ends with `MayStart` and 0x10 stored. This also keeps the repeated failures in one folder that the single-file test loses with its separate folders.

In the second, a release with timestamp 0x20 fails because its batch lacks `b.txt`, and release 0x21 then changes both files. Here `a.txt` may already hold "alpha 1", so the newer manifest has to make the job compare it and fetch "alpha 2". Afterwards `data.dat` must hold 0x21 as eight little-endian bytes. I considered also asserting that an older copy of a file survives a failed replacement, but that depends on how verification treats mismatching files, which still has to be checked, so I leave it out.

@@ -11,7 +11,38 @@
 namespace korv::test {
 namespace {
 
-using UpdateJobTest = ClientJobTest;
+class UpdateJobTest : public ClientJobTest {
+  protected:
+    // What a failed job left behind must not stand in the way of the next one: serves files whole
+    // from the scripted server, runs a normal job on the client folder (or on folder) and expects
+    // it to finish with every file as served.
+    void ExpectNextJobCompletes(const std::vector<ClientFile>& files,
+                                const TempDir* folder = nullptr,
+                                const std::string& timestamp = "10") {
+        server_.SetHandler(TreeHandler(BuildTree(files, timestamp)));
+        // The failed job's boxes are not counted against this one.
+        h_.messages->Clear();
+        Run(server_.BaseUrl(), false, false, folder);
+        // Up to date is fine too: the failed job may have put every file in place already.
+        EXPECT_TRUE(FolderComplete(h_.outcome));
+        EXPECT_FALSE(h_.failure.has_value());
+        EXPECT_EQ(cause_, "");
+        EXPECT_TRUE(h_.messages->Calls().empty());
+        const TempDir& target = folder ? *folder : client_;
+        for (const auto& f : files) {
+            const std::string path = FixPath(std::string_view(f.path));
+            ASSERT_TRUE(target.Exists(path)) << path;
+            EXPECT_EQ(target.ReadFile(path), f.content) << path;
+        }
+    }
+
+    // For jobs that began with no stored timestamp: the manifest is recorded only after a
+    // successful job, neither in data.dat nor in the stored value before that.
+    void ExpectNoStateRecorded(const TempDir& folder) {
+        EXPECT_FALSE(folder.Exists("data.dat"));
+        EXPECT_EQ(h_.storedTimestamp, 0);
+    }
+};
 
 // Two runs against one server: the first fills an empty client folder, and the second sees the
 // same manifest and fetches nothing but the manifest.
@@ -85,6 +116,11 @@
     EXPECT_EQ(h_.outcome, JobOutcome::Failed);
     EXPECT_FALSE(client_.Exists("data.dat"));
     EXPECT_EQ(h_.storedTimestamp, 0x30);
+
+    // The same manifest served whole is still newer, so the next job records it.
+    ExpectNextJobCompletes({{"new2.txt", "y"}}, nullptr, "40");
+    EXPECT_EQ(client_.ReadFile("data.dat"), std::string("\x40\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(h_.storedTimestamp, 0x40);
 }
 
 TEST_F(UpdateJobTest, BackupFolderClearedOnlyBeforeFullVerification) {
@@ -108,13 +144,14 @@
     // arrives.
     Run("http://127.0.0.1:" + std::to_string(FindFreePort()) + "/");
     ExpectEndState(3, u"Could not update files");
+    ExpectNoStateRecorded(client_);
+    // Once a server answers, the same folder fills.
+    ExpectNextJobCompletes(DemoFiles());
 }
 
 TEST_F(UpdateJobTest, StalledTransfersFailInsteadOfWaitingForever) {
-    JobEnvironment env = h_.Environment(client_.Path());
-    // One second of silence ends a transfer, which keeps each stalled case short.
-    env.stallSeconds = 1;
-    const auto tree = BuildTree({{"a.txt", "alpha"}});
+    const std::vector<ClientFile> files = {{"a.txt", "alpha"}};
+    const auto tree = BuildTree(files);
     // The head announces 100000 bytes, far more than the few bytes that follow, so the reader
     // keeps waiting for a body that never comes.
     const std::string head = Reply::Head(200, {{"Content-Length", "100000"}});
@@ -122,6 +159,14 @@
     const std::pair<const char*, std::string> legs[] = {
         {"/files.xml", "<fi"}, {"/download.php", tree.streams.at("a.txt.bz2").substr(0, 10)}};
     for (const auto& [stalled, begun] : legs) {
+        SCOPED_TRACE(stalled);
+        // A fresh folder and no stored timestamp, because the job that follows each stalled one
+        // delivers a.txt and records its manifest.
+        TempDir dir;
+        h_.storedTimestamp = 0;
+        JobEnvironment env = h_.Environment(dir.Path());
+        // One second of silence ends a transfer, which keeps each stalled case short.
+        env.stallSeconds = 1;
         // The handler is replaced on each pass, so each run stalls only that pass's path and
         // serves the other one normally.
         server_.SetHandler([&](const Request& r) {
@@ -132,6 +177,9 @@
         ExpectEndState(3, u"Could not update files");
         ASSERT_TRUE(h_.failure.has_value()) << stalled;
         EXPECT_EQ(h_.failure->kind, FailureKind::TimedOut) << stalled;
+        EXPECT_FALSE(dir.Exists("a.txt"));
+        ExpectNoStateRecorded(dir);
+        ExpectNextJobCompletes(files, &dir);
     }
 }
 
@@ -149,6 +197,10 @@
     EXPECT_TRUE(calls[1].exception);
     // Aborted: no end stage, so the buttons stay disabled.
     EXPECT_FALSE(h_.start.Enabled());
+    ExpectNoStateRecorded(client_);
+    // The next job reaches its end stage, which brings the buttons back.
+    ExpectNextJobCompletes({{"a.txt", "alpha"}});
+    ExpectEndState(6, u"You may start the game");
 }
 
 TEST_F(UpdateJobTest, AnnouncedLengthDrivesTheManifestBars) {
@@ -257,6 +309,12 @@
     EXPECT_EQ(calls[0].text, u"data");
     EXPECT_EQ(calls[0].caption, u"17");  // EEXIST
     EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /files.xml"}));
+    // The clashing file is the player's, so the job leaves it as it was.
+    EXPECT_EQ(client_.ReadFile("data"), "I am a file");
+    ExpectNoStateRecorded(client_);
+    // With the file out of the way, the next job creates the folder.
+    ASSERT_EQ(::unlink(client_.Join("data").c_str()), 0);
+    ExpectNextJobCompletes({{"data\\a.pak", "a"}});
 }
 
 TEST_F(UpdateJobTest, FaultyBodiesFailTheStage) {
@@ -268,18 +326,25 @@
         const char* name;
         Reply batch;
         const char16_t* boxCaption;  // nullptr: no box
+        // The files whose streams did not arrive whole.
+        std::vector<std::string> absent;
     };
     // The first three bodies fail without a box: b's stream is missing, the connection is cut 10
     // bytes into b, or b is cut short in a complete reply. The last two show a bzip2 error box.
     const Case cases[] = {
-        {"FileLeftOut", Reply::Ok(a), nullptr},
-        {"CutInsideAStream", Reply::CutAfter(a + b, a.size() + 10), nullptr},
-        {"CutButComplete", Reply::Ok(a + b.substr(0, 10)), nullptr},
-        {"ErrorPage", Reply::Status(404, "<html>Not Found</html>", "text/html"), u"BZ_Error: -5"},
-        {"ExtraStream", Reply::Ok(a + b + a), u"BZ_Error: -2"},
+        {"FileLeftOut", Reply::Ok(a), nullptr, {"b.txt"}},
+        {"CutInsideAStream", Reply::CutAfter(a + b, a.size() + 10), nullptr, {"b.txt"}},
+        {"CutButComplete", Reply::Ok(a + b.substr(0, 10)), nullptr, {"b.txt"}},
+        {"ErrorPage", Reply::Status(404, "<html>Not Found</html>", "text/html"), u"BZ_Error: -5",
+         {"a.txt", "b.txt"}},
+        {"ExtraStream", Reply::Ok(a + b + a), u"BZ_Error: -2", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
+        // The job that follows each failed one stores its timestamp; without this the next case's
+        // manifest would not be newer.
+        h_.storedTimestamp = 0;
         h_.messages->Clear();
         // The handler captures c by reference, so it always answers with the current case's body.
         server_.SetHandler([&](const Request& r) {
@@ -296,8 +361,10 @@
         } else {
             EXPECT_TRUE(calls.empty()) << c.name;
         }
-        // No case writes data.dat, because the timestamp is stored only after a successful job.
-        EXPECT_FALSE(dir.Exists("data.dat")) << c.name;
+        ExpectNoStateRecorded(dir);
+        // Part of a file never stands under the file's own name.
+        for (const auto& name : c.absent) EXPECT_FALSE(dir.Exists(name)) << name;
+        ExpectNextJobCompletes(files, &dir);
     }
 }
 
@@ -307,26 +374,32 @@
     const std::string stream = tree.streams.at("big.bin.bz2");
     // Three bodies for the single 11 MiB file: empty, the stream without its last four bytes, and
     // the connection cut after 20 bytes.
-    for (const Reply& reply : {Reply::Ok(""), Reply::Ok(stream.substr(0, stream.size() - 4)),
-                               Reply::CutAfter(stream, 20)}) {
+    const std::pair<const char*, Reply> bodies[] = {
+        {"Empty", Reply::Ok("")},
+        {"EndMarkCutOff", Reply::Ok(stream.substr(0, stream.size() - 4))},
+        {"CutAfterTwentyBytes", Reply::CutAfter(stream, 20)},
+    };
+    for (const auto& [name, reply] : bodies) {
+        SCOPED_TRACE(name);
         server_.ClearRequests();
         server_.SetHandler([&](const Request& r) {
             if (r.Path() == "/files.xml") return Reply::Ok(tree.manifest);
             return reply;
         });
-        ::unlink(client_.Join("big.bin").c_str());
-        Run(server_.BaseUrl());
+        TempDir dir;
+        h_.storedTimestamp = 0;
+        Run(server_.BaseUrl(), false, false, &dir);
         EXPECT_EQ(h_.outcome, JobOutcome::Failed);
         // Exactly two requests, the manifest and one GET, show that the failed file is not asked
         // for again within the job.
         EXPECT_EQ(server_.Requests().size(), 2u);
-    }
-    // The partial file was closed: the next job writes it whole (a stream with
-    // its end mark cut off had written everything but was still refused).
-    server_.SetHandler(TreeHandler(tree));
-    Run(server_.BaseUrl());
-    EXPECT_EQ(h_.outcome, JobOutcome::MayStart);
-    EXPECT_EQ(client_.ReadFile("big.bin"), "payload");
+        // Even a stream that lacks just its end mark is refused, so the file is not in place and
+        // the next job has to download it.
+        EXPECT_FALSE(dir.Exists("big.bin"));
+        ExpectNoStateRecorded(dir);
+        ExpectNextJobCompletes(files, &dir);
+        EXPECT_EQ(h_.outcome, JobOutcome::MayStart);
+    }
 }
 
 TEST_F(UpdateJobTest, RefusedManifestPathTouchesNothing) {
@@ -338,6 +411,59 @@
     ExpectEndState(3, u"Could not update files");
     EXPECT_FALSE(client_.Exists("ok.txt"));
     EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /files.xml"}));
+    ExpectNoStateRecorded(client_);
+    // A mended manifest is taken by the next job.
+    ExpectNextJobCompletes({{"ok.txt", "fine"}});
+}
+
+// Three failures in one folder, each further into the job than the one before, and then a healthy
+// server.
+TEST_F(UpdateJobTest, FailuresInARowDoNotSpoilTheFolder) {
+    const auto files = DemoFiles();
+    const auto tree = BuildTree(files);
+    const auto expectNothingDelivered = [&] {
+        EXPECT_EQ(h_.outcome, JobOutcome::Failed);
+        ExpectNoStateRecorded(client_);
+        for (const auto& f : files) {
+            EXPECT_FALSE(client_.Exists(FixPath(std::string_view(f.path)))) << f.path;
+        }
+    };
+    // Nobody listens.
+    Run("http://127.0.0.1:" + std::to_string(FindFreePort()) + "/");
+    expectNothingDelivered();
+    // The connection is cut halfway through the manifest.
+    server_.SetHandler([&](const Request&) {
+        return Reply::CutAfter(tree.manifest, tree.manifest.size() / 2);
+    });
+    Run(server_.BaseUrl());
+    expectNothingDelivered();
+    // The manifest arrives, but an error page takes the batch's place.
+    server_.SetHandler([&](const Request& r) {
+        if (r.method == "POST") return Reply::Status(404, "<html>Not Found</html>", "text/html");
+        return Reply::Ok(tree.manifest);
+    });
+    Run(server_.BaseUrl());
+    expectNothingDelivered();
+
+    ExpectNextJobCompletes(files);
+    EXPECT_EQ(h_.outcome, JobOutcome::MayStart);
+    EXPECT_EQ(h_.storedTimestamp, 0x10);
+}
+
+TEST_F(UpdateJobTest, NextReleaseOvertakesAFailedOne) {
+    // The first release's batch lacks b.txt, so its job fails, perhaps with a.txt in place.
+    const auto first = BuildTree({{"a.txt", "alpha 1"}, {"b.txt", "beta 1"}}, "20");
+    server_.SetHandler([&](const Request& r) {
+        if (r.method == "POST") return Reply::Ok(first.streams.at("a.txt.bz2"));
+        return Reply::Ok(first.manifest);
+    });
+    Run(server_.BaseUrl());
+    EXPECT_EQ(h_.outcome, JobOutcome::Failed);
+    ExpectNoStateRecorded(client_);
+    // The newer manifest makes the job check existing files, so no text of the first release stays.
+    ExpectNextJobCompletes({{"a.txt", "alpha 2"}, {"b.txt", "beta 2"}}, nullptr, "21");
+    EXPECT_EQ(client_.ReadFile("data.dat"), std::string("\x21\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(h_.storedTimestamp, 0x21);
 }
 
 TEST_F(UpdateJobTest, HttpsVerifiesTheCertificateUnlessTold) {
